The question and notice dialog grows with its text without any limit. A long message makes it taller than the screen, so the buttons end up below the visible area. A very long line runs off the right edge and cannot be read.

The dialog should stay within the primary screen's available area. Lines that are too wide should wrap. Text that still does not fit should scroll, also with Page Up and Page Down while a button has the focus, and the buttons should stay in view. Dialogs that already fit should keep their size and button positions.

The size of this dialog comes from its label, apart from a minimum width for the buttons. `fitToText()` calls `adjustSize()` on the label, takes the resulting size as `l`, and derives the client width and height from it. The available area of the screen is only used afterwards, when the finished dialog is positioned. Nothing in the size calculation knows how much room there is.

The positioning code cannot repair that. It centres the frame, then clamps right, bottom, left and top in that order, so the top-left corner wins when the frame is larger than the area. That is a sensible rule for an oversized window, but it pushes all the excess over the right and bottom edges. The buttons sit at the bottom of the dialog, so they are the first thing a tall text loses.

Take an available area of 1920 by 1040 and a frame that adds 40 px of height. A label 400 px wide and 1200 px high gives `h` = 10 + 1200 + 60 = 1270, and the buttons move to 1270 - 10 - 35 = 1225. The client area starts 40 px below the top of the screen area, which is only 1040 px high, so both buttons lie far below it. For a modal question this means that the user can neither read the end of the text nor click an answer.

The width has the same gap. The label is created with `setWordWrap(false)`, so one line of 2600 px gives a width of 2622 px on the same screen. The left edge is kept, and about 700 px on the right are lost. The `std::min` with `kDesignWidth` looks like a limit, but the following `std::max` takes the text width in again, so the result is just the larger of text width and `minWidth`. I write it that way directly, which gives the same value.

So the limit has to be known before the size is computed. I take the available area, subtract the window frame, and then subtract the label's margins and the strip for the buttons. In the example this leaves 1920 - 22 = 1898 px of width and 1000 - 70 = 930 px of height for the text. The 60 px below the label consist of a 15 px gap, the 35 px button and a 10 px bottom margin, so I name these parts and use the names wherever the calculation needs them.

A text within that limit must not be treated differently from today. The label then stays a direct child at its place, the size follows from the same sums, and the buttons move under the same condition. I could turn on word wrap for every dialog, or always put the label into a scroll area, and the code would have fewer branches. That would change the line breaks or the label's parent for short texts as well, and tests reach the label through `label()`. I therefore touch the label only when it exceeds the limit.

For an oversized text, wrapping comes first, because a wrapped sentence is easier to read than one that has to be scrolled sideways. The 2600 px line wraps at 1898 px. With a line height of 20 px and two resulting lines, the label is 40 px high, `h` becomes 110, and the buttons go to 65. No scrolling is needed in that case.

Word wrap breaks between words only, so a long path without spaces can still be wider than the limit. The label's minimum width hint covers its widest word, and I never make the wrapped label narrower than that. Such a text then scrolls horizontally instead of being cut off silently.

What still does not fit goes into a `QScrollArea`. With the 1200 px text and a scroll bar 17 px wide, the visible text area is 417 by 930 px. The dialog becomes 439 px wide and 1000 px high, and the buttons sit at 955. With the 40 px frame the whole window is exactly 1040 px high. A vertical scroll bar takes width from the text, so a text wrapped at the full width has to be wrapped again at the width minus the bar. Otherwise a horizontal bar would appear just to uncover the last few pixels.

Two details follow from doing this during the first show. The dialog's existing children have already been shown when `showEvent` runs, so the new scroll area needs its own `show()`. Also, the label's position becomes relative to the scroll area once it is moved into it. `fitToText()` must therefore remember the label's origin beforehand and use that for the width and height, or the margins would disappear from the sums.

The keyboard matters because a button normally holds the focus here. I bind Page Up and Page Down on the dialog to the vertical scroll bar, so the text can be read without leaving the button. The scroll area accepts focus by Tab but not by click, so clicking into the text does not take the focus away from the chosen answer. The arrow keys work once it is reached by Tab, including sideways for an overlong word. A scroll area does not handle Enter itself, so the default button still decides the answer.

The frame is the uncertain part of the calculation. Before the window is really on the screen, some platforms probably report an empty frame, and `frameGeometry()` then equals the client area. I reserve at least the style's title bar height. The positioning has to use the same reserve, or a dialog of the maximum height would be centred without its title bar and its bottom edge would be pushed out. I keep the centring on the reported frame and extend the rectangle only for the clamps, so a dialog with space around it stays where it is today, and only one close to the edge moves.

The rest of the interface needs no change. `label()` still returns the same object, although for a text that scrolls its parent and position now belong to the scroll area. The new functions can live in the unnamed namespace because they only need the dialog, the label and a width or size as arguments, so the class declaration stays as it is. The opening comment and the one in `showEvent` should mention the limit, since they describe how the size is determined.

Tests should pin down four cases by comparing with the primary screen's available geometry instead of fixed pixel counts. A short text keeps the label as a direct child of the dialog. A text with several hundred lines gives a dialog no taller than the area, with both buttons inside the client area and a vertical scroll range above zero. A long line with spaces turns on word wrap and keeps the width within the area. A long word without spaces gives a horizontal scroll range. A further check could send Page Down while OK has the focus and expect the scroll value to rise, although shortcut delivery on the test platform still has to be checked.

@@ -3,7 +3,8 @@
  * on the stack, set its title, button texts and label HTML, then call run(). run() publishes the
  * running dialog and an open flag in file-level globals, so other code can query the dialog or
  * raise it. The size is fitted to the label once, on the first show, so texts must be set before
- * run().
+ * run(). The dialog never grows beyond the screen for its text: lines that are too wide are wrapped,
+ * and a text that still does not fit is put into a scroll area above the buttons.
  */
 #include "tfoeingabe.h"
 
@@ -12,7 +13,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,9 +31,74 @@
 constexpr int kButtonTop = 113;
 constexpr int kEscLeft = 11;
 constexpr int kOkLeft = kEscLeft + kButtonWidth + 20;
+constexpr int kLabelLeft = 11;
+constexpr int kLabelTop = 10;
+constexpr int kTextGap = 15;
+constexpr int kBottomMargin = 10;
+// Height needed below the text: the gap, the buttons and the margin under them.
+constexpr int kBelowText = kTextGap + kButtonHeight + kBottomMargin;
 
 TFoEingabe *g_current = nullptr;
 bool g_dialogOpen = false;
+
+// The space the window frame takes in addition to the client area. Before the window is on the
+// screen the frame may still be reported as empty; at least a title bar is reserved then.
+QSize frameReserve(const QWidget *dialog)
+{
+    const QSize reported = dialog->frameGeometry().size() - dialog->size();
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return reported.expandedTo(QSize(0, titleBar));
+}
+
+// Wraps the label's lines at the given width. Only spaces allow a break, so the label stays wider
+// when a single word needs more.
+void wrapLabel(QLabel *label, int width)
+{
+    label->setWordWrap(true);
+    const int w = std::max(width, label->minimumSizeHint().width());
+    label->resize(w, label->heightForWidth(w));
+}
+
+// Moves the label into a scroll area of the given size at the label's place.
+void makeScrollable(QWidget *dialog, QLabel *label, const QSize &visible)
+{
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("TextArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Reachable with Tab, but a click into the text leaves the focus on the button.
+    scroll->setFocusPolicy(Qt::TabFocus);
+    scroll->setGeometry(QRect(label->pos(), visible));
+    scroll->setWidget(label);
+    // The dialog's other children are already shown at this point.
+    scroll->show();
+
+    // The buttons have the focus, so the page keys are taken for the whole dialog.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), dialog);
+    QObject::connect(pageUp, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), dialog);
+    QObject::connect(pageDown, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
+// Fits the label into limit and returns the size the text takes in the dialog. A label that is
+// small enough is left alone.
+QSize limitText(QWidget *dialog, QLabel *label, const QSize &limit)
+{
+    if (label->width() > limit.width())
+        wrapLabel(label, limit.width());
+    if (label->width() <= limit.width() && label->height() <= limit.height())
+        return label->size();
+
+    // The vertical scroll bar takes width from the text, so the lines may have to be shorter.
+    const int barWidth = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+    if (label->height() > limit.height() && label->width() > limit.width() - barWidth)
+        wrapLabel(label, limit.width() - barWidth);
+    const QSize visible = (label->size() + QSize(barWidth, barWidth)).boundedTo(limit);
+    makeScrollable(dialog, label, visible);
+    return visible;
+}
 
 } // namespace
 
@@ -43,7 +115,7 @@
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setTextFormat(Qt::RichText);
     m_label->setWordWrap(false);
-    m_label->move(11, 10);
+    m_label->move(kLabelLeft, kLabelTop);
 
     m_esc = new QPushButton(QStringLiteral("Abbruch"), this);
     m_esc->setObjectName(QStringLiteral("ESCBtn"));
@@ -94,33 +166,43 @@
 
 void TFoEingabe::fitToText()
 {
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize frame = frameReserve(this);
+    // The largest client area; without a screen there is no limit.
+    QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (screen)
+        limit = screen->availableGeometry().size() - frame;
+
+    // The label's position is kept here, because it changes when the label moves into a scroll area.
+    const QPoint origin = m_label->pos();
     m_label->adjustSize();
-    const QSize l = m_label->size();
+    const QSize l = limitText(this, m_label,
+                              QSize(limit.width() - 2 * origin.x(), limit.height() - origin.y() - kBelowText));
     const int minWidth = m_esc->x() + m_esc->width() + m_ok->width() + 30;
     // Wide enough for the text (with the label's own margin on both sides), never narrower than
-    // the buttons need, never wider than designed unless the text needs it.
-    int w = std::min(l.width() + 2 * m_label->x(), kDesignWidth);
-    w = std::max({ w, minWidth, l.width() + 2 * m_label->x() });
+    // the buttons need.
+    const int w = std::max(l.width() + 2 * origin.x(), minWidth);
     // Example: a label 40 px high at y 10 gives h = 110. The buttons' bottom edge at 148 lies
     // below that, so they move up to 110 - 10 - 35 = 65.
-    const int h = std::max(m_label->y() + l.height() + 60, 0);
+    const int h = std::max(origin.y() + l.height() + kBelowText, 0);
     resize(w, h);
     // The buttons move when they would be cut off. They also move down when the dialog is taller
     // than the designed 158 px, so they always end 10 px above the bottom.
     if (m_esc->y() + m_esc->height() > h || m_ok->y() + m_ok->height() > h
-        || h > kButtonTop + kButtonHeight + 10) {
-        const int top = h - 10 - kButtonHeight;
+        || h > kButtonTop + kButtonHeight + kBottomMargin) {
+        const int top = h - kBottomMargin - kButtonHeight;
         m_esc->move(m_esc->x(), top);
         m_ok->move(m_ok->x(), top);
     }
     // Keep the whole dialog on the screen.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         QRect r = frameGeometry();
-        // The frame is centred on the available area first. The clamps matter only when the frame
-        // is larger than the area; left and top are clamped last, so the top-left corner stays
-        // reachable.
+        // The reported frame is centred on the available area first. For the clamps it is extended
+        // to the reserved frame, so a title bar that is not reported yet does not push the buttons
+        // off the screen. Left and top are clamped last, so the top-left corner stays reachable.
         r.moveCenter(area.center());
+        r.setSize(size() + frame);
         if (r.right() > area.right())
             r.moveRight(area.right());
         if (r.bottom() > area.bottom())
@@ -136,7 +218,7 @@
 void TFoEingabe::showEvent(QShowEvent *e)
 {
     // Fitting happens once, at the first show, after the static helpers have set the texts; later
-    // shows keep that size.
+    // shows keep that size, and the scroll area if the text needed one.
     if (!m_sized) {
         m_sized = true;
         fitToText();
